Descriptions pasted from word processors or web pages can break lines with a vertical tab, a next-line character (U+0085) or the Unicode line and paragraph separators. Today these pass through unchanged, although descriptions are meant to be stored with CRLF line ends, and a work order differing only in them counts as changed. Treat them as line ends when saving descriptions and when comparing with the stored order.

The helper `crlf` knows three line ends: CRLF, a lone CR and a lone LF. It turns CRLF into LF, then CR into LF, and finally each LF into CRLF. Any other character passes through, including the vertical tab that word processors use for a manual line break, NEL (U+0085), and the separators U+2028 and U+2029. The `WorkOrder` header says that descriptions hold CRLF line ends, as they are stored, so a description that keeps one of these characters does not meet that promise. Whatever reads the text later and expects CRLF probably runs the two lines together or shows an odd glyph.

`matchesStored` has the same gap, because it passes both sides through `crlf` before it compares them. With a shown text of "a\vb" and a stored text of "a\r\nb", the shown side stays "a\vb", the two strings differ and the function returns false. With the wider set, both sides become "a\r\nb" and the texts match. Similarly, "a\u2028b\rc" gives "a\u2028b\r\nc" today and will give "a\r\nb\r\nc".

I put the extra characters in a small table, `LineEnds`, which `crlf` walks where it now replaces CR alone. Handling them only where descriptions are saved would be worse: straight after a save, the screen could still hold the vertical tab while the row holds CRLF, and the comparison would report a change that nobody made. Widening the shared helper keeps the stored text and the comparison under one rule. I also considered rebuilding the string in a single pass, but editing the existing copy in place leaves a null string null and an empty one empty. That matters because a null and an empty value may be written differently to the database.

The order of the steps still matters. CRLF must become LF before the table is walked, otherwise the CR in the pair would turn into a second LF and the line end would double. LF itself stays out of the table because it is the common form that the other characters are turned into. Each character in the table counts as a line end of its own, so "a\r\vb" becomes two line ends, just as "a\n\nb" does. I leave the form feed out, since it marks a page break rather than a line end. Text that has only CR, LF and CRLF gives the same result as before.

The comparison normalises every text member it compares, not only descriptions, so its wider tolerance applies to those members too; its comment should say so. Callers need no change, since the signatures stay as they are. A test should save a description that contains each of the four new characters and expect CRLF in its place. It should also check that "a\r\nb" does not double, that a shown "x\vy" matches a stored "x\r\ny", and that a difference in the words themselves still makes `matchesStored` return false.

@@ -48,12 +48,24 @@
     {nullptr, Shown, &WorkOrder::alertChoice},
 };
 
-// Brings every line end to CRLF: "a\rb\nc\r\n" becomes "a\nb\nc\n" after the first two steps, then
-// "a\r\nb\r\nc\r\n"; turning CRLF into LF first keeps it from doubling.
+// The single characters besides LF that end a line. All but CR come in with text pasted from word
+// processors and web pages. A form feed is not among them: it ends a page, not a line.
+constexpr char16_t LineEnds[] = {
+    u'\r',
+    u'\v',       // vertical tab, a word processor's manual line break
+    u'\x0085',   // NEL, next line
+    u'\u2028',   // line separator
+    u'\u2029',   // paragraph separator
+};
+
+// Brings every line end to CRLF: "a\rb\vc\r\n" becomes "a\nb\nc\n" once CRLF and then each of
+// LineEnds is turned into LF, then "a\r\nb\r\nc\r\n"; turning CRLF into LF first keeps it from
+// doubling. The text is changed in place, so a null text stays null and an empty one empty.
 QString crlf(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    for (const char16_t end : LineEnds)
+        text.replace(end, u'\n');
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
@@ -107,8 +119,9 @@
     for (const Field& f : Fields) {
         if (f.kind == Shown || f.text == &WorkOrder::propertyName)
             continue;
-        // Every text member goes through crlf on both sides, not only descriptions, so "x\ny" and
-        // "x\r\ny" compare equal; flags compare as they are.
+        // Every text member goes through crlf on both sides, not only descriptions, so "x\ny",
+        // "x\r\ny" and a pasted "x\vy" compare equal, and a description still shown with the line
+        // ends it was pasted with matches the CRLF a save stored for it; flags compare as they are.
         if (f.kind == Flag ? shown.*f.flag != stored.*f.flag : crlf(shown.*f.text) != crlf(stored.*f.text))
             return false;
     }
